Loading a GSM modem list that was edited outside the program can go wrong without any sign. A list that Notepad saved as UTF-8 with a byte-order mark loads no modems, yet LoadGsmModemFile returns true. A list that names more modems than the table holds loses the Zvonit_na_neskolko_GSMmodemov flags of the modems that are taken. Such a UTF-8 list should load like the same list in windows-1251, and modems over the limit should not disturb the flags. LoadGsmModemFile should return false when the modem count cannot be read and the table therefore stays unchanged.

The list file starts with the number of modems, then holds the fields of each modem one per line, and ends with a block of Zvonit_na_neskolko_GSMmodemov flags, one per modem. Nothing in the file names a field, so a value is recognised by its position alone. Loading therefore depends on two things: the first line must be readable as a number, and the reader must stand at the right line when it reaches the flags. Both can fail for a list that somebody prepared in an editor.

The first failure is the encoding. LoadGsmModemFile hands the raw bytes straight to ParseGsmModemText, which treats them as windows-1251. When Notepad saves the list as UTF-8 with a mark, the bytes EF BB BF stand before the count. The first line then reads as three stray characters followed by the number, and ParseInt32 accepts only blanks, a sign and a decimal or hexadecimal number there. The count is unreadable, so ParseGsmModemText returns before table.Clear() and the table stays as it was.

The caller learns nothing of this, because LoadGsmModemFile returns true as soon as the file has been read from disk. At program start the table is probably still empty, so the user sees no modems. If the user then saves the list, the good file would be replaced by one without modems. When a list is opened by hand, the modems of the previous list remain and look like the result of the load.

The second failure is the limit. ParseGsmModemText lowers count to kMaxModems, which is 340, before it enters the loop. The loop then stops after 340 modems, but the file still has the fields of the remaining ones before the flag block. The flag loop starts reading at the name of modem 341. Such a name is usually no number, so r.Boolean fails at once and every flag stays false.

Take a file with a count of 341, a last modem named "Reserve" and a flag block that starts with 1. Today the loop takes 340 modems, the flag loop reads "Reserve" for modem 1, and the function returns with all 340 flags false. If the last modem were named "1", modem 1 would even get its flag from that name. With the change the loop reads all 341 modems, Add refuses the last one, and the flag loop starts at the real block, so modem 1 gets true from its own line.

Removing the clamp is enough for this, because Add already returns false once Count() has reached kMaxModems. I considered counting the surplus lines and skipping them, but that would need the number of fields per modem as a second piece of knowledge beside ReadModem. Reading the surplus modems with ReadModem and dropping them keeps one description of the layout. Since the loop now relies on the refusal in Add, a comment there should say so.

A very large count does no harm without the clamp. The loop leaves as soon as ReadModem reports an incomplete modem, so the number of passes is bounded by the length of the text and not by the number in the first line. A surplus modem with a bad number also ends the reading, and then the flags stay false, just as they do for a bad number in any other modem. That rule is the documented one, and I do not want to loosen it here.

For the encoding, core/text.h already offers PrepareConfigText, which serves the other configuration files. It drops the UTF-8 mark and converts the text behind it to windows-1251, and it takes an ordinary file as windows-1251 bytes. I call it in LoadGsmModemFile and not in ParseGsmModemText, because the header defines the input of the latter as windows-1251 text. The fuzz target and the tests that call ParseGsmModemText directly keep the input contract they have.

PrepareConfigText returns empty bytes when it reports a problem, and one of its problems is a NUL byte anywhere in the file. Refusing such a file outright would be a step back: a list with a damaged tail yields its leading modems today. So when a problem is reported, I pass the raw bytes on as before. A UTF-16 file with a mark takes the same path, and its first line begins with the mark, so the count is unreadable and the load reports failure.

To report that failure, the reading itself has to say whether it got a count. ParseGsmModemText is declared void in the header, and that declaration should stay. I therefore put the reading into a local function, ReadModemList, which returns false only when the count is unreadable. ParseGsmModemText calls it and ignores the result, while LoadGsmModemFile returns it. True still covers a text that ends early, because the table has been replaced by what could be read.

The changed return value is the one thing an existing caller could notice for a file that loads nothing. The load at program start and the one in the main window both ignore the result, so they behave as before. The meaning also fits the header, which already ties false to an unchanged table for a missing file. A negative count is still a readable number: it empties the table and gives true, as it does today.

A test should write the same list once as windows-1251 and once as UTF-8 with a mark, with a Cyrillic modem name, and expect equal tables and true from both loads. A second test should build 341 modems with a mixed flag block and compare the first few flags and the flag of modem 340. A third should load a UTF-16 file into a table that already has a modem, and expect false with that modem still in place. A list with a NUL byte in its last modem should keep the modems before it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of GSM modems, converts it to and from its windows-1251 text file, and groups
- * meters by telephone number. Loading passes the file's bytes to ParseGsmModemText, which pulls
- * lines through GsmLineReader into modems and adds them to the table; saving runs GsmModemText and
+ * meters by telephone number. Loading brings the file's bytes to windows-1251 and passes them to
+ * ReadModemList, which pulls lines through GsmLineReader into modems and adds them to the table;
+ * ParseGsmModemText does the same for text already in memory. Saving runs GsmModemText and
  * replaces the file. The format has no field names, so reader and writer must list the fields in
  * the same order. The flag Zvonit_na_neskolko_GSMmodemov stands apart, in a block after the last
- * modem.
+ * modem of the file, even when the table has no room for that modem.
  */
 #include "core/gsm_modems.h"
 
@@ -78,9 +79,39 @@
          r.Integer(m.Timeout_Wait_otvet_from_GSMmodem);
 }
 
+// Reads a whole list, windows-1251 text, into `table`. False when the count in the first line
+// cannot be read; the table is unchanged then. A text that ends early still gives true, with the
+// modems read so far in the table.
+bool ReadModemList(std::string_view bytes, GsmModemTable& table) {
+  GsmLineReader r(bytes);
+  int32_t count = 0;
+  // Returns before Clear, so text without a readable count leaves the table as it was. A negative
+  // count gets past this, and the table ends up empty.
+  if (!r.Integer(count)) return false;
+  table.Clear();
+  // Runs over every modem of the file, also those beyond kMaxModems: Add refuses them, but their
+  // lines must be read, or the flag block would be looked for in the middle of a modem. A count
+  // far too large costs nothing, as the loop ends with the text.
+  for (int32_t i = 1; i <= count; ++i) {
+    TGSMmodem m;
+    const bool whole = ReadModem(r, m);
+    // A modem cut short keeps the fields it got, as the fields read so far stay.
+    if (whole || !m.Name.empty()) table.Add(std::move(m));
+    // Reading has ended here, so the flag block cannot be reached and the flags stay false.
+    if (!whole) return true;
+  }
+  // The flags stand in the order of the modems, so those of refused modems come last and are
+  // left unread.
+  for (int32_t i = 1; i <= table.Count(); ++i) {
+    if (!r.Boolean(table[i].Zvonit_na_neskolko_GSMmodemov)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GsmModemTable::Add(TGSMmodem m) {
+  // ReadModemList relies on this refusal for files that list more modems than the table takes.
   if (Count() >= kMaxModems) return false;
   if (m.Name.empty()) m.Name = DefaultName(Count() + 1);
   modems_.push_back(std::move(m));
@@ -152,32 +183,20 @@
 }
 
 void ParseGsmModemText(std::string_view bytes, GsmModemTable& table) {
-  GsmLineReader r(bytes);
-  int32_t count = 0;
-  // Returns before Clear, so text without a readable count leaves the table as it was. A negative
-  // count gets past this, and the table ends up empty.
-  if (!r.Integer(count)) return;
-  if (count > kMaxModems) count = kMaxModems;
-  table.Clear();
-  for (int32_t i = 1; i <= count; ++i) {
-    TGSMmodem m;
-    const bool whole = ReadModem(r, m);
-    // A modem cut short keeps the fields it got, as the fields read so far stay.
-    if (whole || !m.Name.empty()) table.Add(std::move(m));
-    // Reading has ended here, so the flag block cannot be reached and the flags stay false.
-    if (!whole) return;
-  }
-  for (int32_t i = 1; i <= table.Count(); ++i) {
-    if (!r.Boolean(table[i].Zvonit_na_neskolko_GSMmodemov)) return;
-  }
+  // The result is dropped: text without a readable count just leaves the table as it was.
+  ReadModemList(bytes, table);
 }
 
 bool LoadGsmModemFile(const std::filesystem::path& path, GsmModemTable& table) {
   auto bytes = platform::ReadWholeFile(path);
   if (!bytes) return false;
-  ParseGsmModemText(*bytes, table);
-  // True means only that the file was read; its text may still have ended early.
-  return true;
+  // An editor may have saved the list as UTF-8 with a byte-order mark, which would hide the count.
+  const ConfigText text = PrepareConfigText(*bytes);
+  // With a problem text.bytes is empty, so the raw bytes are read instead: a NUL byte in a damaged
+  // tail must not cost the modems before it. In UTF-16 the mark makes the count unreadable.
+  const std::string_view list = text.problem ? std::string_view(*bytes) : std::string_view(text.bytes);
+  // True means that the table now holds what the file gave; its text may still have ended early.
+  return ReadModemList(list, table);
 }
 
 std::string GsmModemText(const GsmModemTable& table) {
